The JSON body reader spells out the same knowledge in more than one place. Write and Finish each check whether the parse is still running and each mark it as done. The opening words of the failure messages are written out four times. The capped memory resource works out by hand, in both allocation and deallocation, where a block's size is stored. A change to any of these has to be repeated correctly elsewhere. Please state each of them once. This is a cleanup only: decoded values, message texts, limits and the return value of Write must stay as they are.

The state of the parse is handled from three functions today. Write tests state_ == State::Parsing before it calls parse, and afterwards tests it again together with parser_.done() before it sets State::Done. Finish has the same outer test and a similar inner one, except that it sets State::Done without asking the parser. The parse function itself sets only State::Failed and State::OutOfRoom. To learn when a parse ends, I have to read all three and combine them.

The cause is that parse owns only the failing half of the transitions. It runs one step, so it is the natural place to know both whether a step may run at all and what the step led to. If it returns early unless the state is State::Parsing, and checks parser_.done() after a step without an error, then Write and Finish only have to say which parser call they want. Neither needs a condition around that call any more.

The one point to verify is Finish, because it currently sets State::Done unconditionally after a step that did not fail. With the shared rule it depends on parser_.done() after parser_.finish(error_). Boost.JSON reports done once a complete text has been parsed without an error, and finish sets an error when the text is incomplete. A finish that leaves error_ clear therefore also leaves the parser done, and the two rules agree.

A body consisting of the number 12 shows this. After Write the parser cannot know whether more digits follow, so the state stays State::Parsing under both versions. Today Finish enters its branch, calls parser_.finish, finds the state unchanged and sets State::Done. In the new form parse passes its early return, runs the same call, sees no error and a finished parser, and sets State::Done itself. Both return the value 12.

A body that starts with [1,] takes the failing path. The step sets error_, and parse moves to State::Failed. Today a later chunk is skipped by the condition in Write; afterwards it is skipped by the early return in parse. In both cases Write still returns true, because only Overflowed() makes it return false. That matters because the curl transport reports zero bytes taken when Write returns false, so a syntax error must not start to look like an oversized body.

The early return also has to cover running out of room. After a std::bad_alloc the parser was interrupted in the middle of its work, and it should not be called again. The present outer conditions prevent that, since State::OutOfRoom is not State::Parsing. The early return makes the same comparison before the try block, so neither a later Write nor Finish reaches the parser after that exception.

The messages are the second repetition. The text "invalid JSON response: " stands three times in invalidJSON and once more in Finish, where the out-of-room case formats its own complete sentence. I want one function that puts the prefix in front of a reason, and a separate one that turns a Boost.JSON error code into that reason. Finish can then pass either the reason for error_ or its own words about the room needed. An incomplete body still gives "invalid JSON response: unexpected end of input", and the out-of-room message still ends in "takes more than 256 MiB to hold". I considered only a constant for the prefix, but every call would still have to join the two parts itself.

The third repetition is in CappedResource. do_allocate reserves kHeader bytes in front of the block, copies the size there with memcpy and returns an address kHeader further on. do_deallocate subtracts kHeader again and copies the size back into a local variable. The layout of that header exists only as pointer arithmetic that two functions have to perform in opposite directions. A small struct holding the size, aligned like std::max_align_t, describes it once: allocation returns the address just after the header, and deallocation steps back by one header.

The alignment has to remain right, because the parser places its values directly in this memory. The struct's size is a multiple of its alignment, so the address after it is aligned for std::max_align_t, just as it is today. Where that alignment is 16 and std::size_t has 8 bytes, a request for 40 bytes allocates 56 bytes now and 56 bytes with the struct, and used_ grows by 40 in both cases. The check that rejects a larger alignment or a request beyond the remaining room keeps its meaning, and it still runs before anything is allocated.

Once the size is a plain member, memcpy is no longer needed here, so the cstring header can go. The function that builds the reason returns a std::string, so I include the string header for it. No declaration of the class has to change: parse keeps its signature, and its new behaviour still fits a function that runs one step of the parser. I leave the limits and the way values are released alone, since nothing about them is repeated.

Tests should pin down what could slip during such a move. A number split over two chunks must decode as one number after Finish, and an empty body must give the unexpected end message. A syntax error followed by another chunk must keep Write returning true and still be reported by Finish. Nesting beyond the limit and a body that needs too much room should be compared against their full message texts, because the prefix and the reason now come from different functions.

@@ -6,8 +6,8 @@
 #include <fmt/format.h>
 
 #include <cstddef>
-#include <cstring>
 #include <new>
+#include <string>
 
 namespace lumvex::modrinth {
 namespace {
@@ -18,21 +18,21 @@
 // free with the size it asked for.
 class CappedResource final : public boost::json::memory_resource {
  private:
-  static constexpr std::size_t kHeader = alignof(std::max_align_t);
+  // Stands directly in front of each block; its alignment is the block's.
+  struct alignas(std::max_align_t) Header {
+    std::size_t bytes;
+  };
 
   void* do_allocate(std::size_t bytes, std::size_t alignment) override {
-    if (alignment > kHeader || bytes > JsonBodyReader::kMaxValueBytes - used_) throw std::bad_alloc();
-    auto* block = static_cast<unsigned char*>(::operator new(kHeader + bytes));
-    std::memcpy(block, &bytes, sizeof bytes);
+    if (alignment > alignof(Header) || bytes > JsonBodyReader::kMaxValueBytes - used_) throw std::bad_alloc();
+    auto* header = ::new (::operator new(sizeof(Header) + bytes)) Header{bytes};
     used_ += bytes;
-    return block + kHeader;
+    return header + 1;
   }
   void do_deallocate(void* data, std::size_t, std::size_t) override {
-    unsigned char* block = static_cast<unsigned char*>(data) - kHeader;
-    std::size_t bytes = 0;
-    std::memcpy(&bytes, block, sizeof bytes);
-    used_ -= bytes;
-    ::operator delete(block);
+    Header* header = static_cast<Header*>(data) - 1;
+    used_ -= header->bytes;
+    ::operator delete(header);
   }
   bool do_is_equal(const boost::json::memory_resource& other) const noexcept override { return this == &other; }
 
@@ -48,12 +48,17 @@
   return options;
 }
 
-Error invalidJSON(const boost::json::error_code& error) {
-  if (error == boost::json::error::incomplete) return Error("invalid JSON response: unexpected end of input");
+// The parser's error as a reason for invalidJSON.
+std::string reasonOf(const boost::json::error_code& error) {
+  if (error == boost::json::error::incomplete) return "unexpected end of input";
   if (error == boost::json::error::too_deep) {
-    return Error(fmt::format("invalid JSON response: nested deeper than {} levels", JsonBodyReader::kMaxDepth));
+    return fmt::format("nested deeper than {} levels", JsonBodyReader::kMaxDepth);
   }
-  return Error(fmt::format("invalid JSON response: {}", error.message()));
+  return error.message();
+}
+
+Error invalidJSON(std::string_view reason) {
+  return Error(fmt::format("invalid JSON response: {}", reason));
 }
 
 }  // namespace
@@ -71,33 +76,33 @@
 bool JsonBodyReader::Write(std::string_view chunk) {
   received_ += chunk.size();
   if (Overflowed()) return false;
-  if (state_ == State::Parsing) {
-    parse([&] { parser_.write_some(chunk.data(), chunk.size(), error_); });
-    if (state_ == State::Parsing && parser_.done()) state_ = State::Done;
-  }
+  parse([&] { parser_.write_some(chunk.data(), chunk.size(), error_); });
   return true;
 }
 
 template <class Step>
 void JsonBodyReader::parse(Step step) {
+  // Once the value is complete or the parse has failed, no step follows.
+  if (state_ != State::Parsing) return;
   try {
     step();
-    if (error_) state_ = State::Failed;
+    if (error_) {
+      state_ = State::Failed;
+    } else if (parser_.done()) {
+      state_ = State::Done;
+    }
   } catch (const std::bad_alloc&) {
     state_ = State::OutOfRoom;
   }
 }
 
 Result<boost::json::value> JsonBodyReader::Finish() {
-  if (state_ == State::Parsing) {
-    // A number at the very end is only complete once the input is.
-    parse([&] { parser_.finish(error_); });
-    if (state_ == State::Parsing) state_ = State::Done;
+  // A number at the very end is only complete once the input is.
+  parse([&] { parser_.finish(error_); });
+  if (state_ == State::OutOfRoom) {
+    return Fail(invalidJSON(fmt::format("takes more than {} MiB to hold", kMaxValueBytes >> 20)));
   }
-  if (state_ == State::OutOfRoom) {
-    return Fail(fmt::format("invalid JSON response: takes more than {} MiB to hold", kMaxValueBytes >> 20));
-  }
-  if (state_ == State::Failed) return Fail(invalidJSON(error_));
+  if (state_ == State::Failed) return Fail(invalidJSON(reasonOf(error_)));
   return parser_.release();
 }
 
